When a reminder's systemd timer cannot be set, the log only says that the reminder has no timer. It does not say whether a path could not be written into a unit file, the unit folder or a unit file could not be written, or systemctl failed. Running without systemd timers at all, and failing to disable a timer or delete its unit files, leave no trace. Please log the failing step and its cause in these cases, so that a user's log explains a missing reminder or a leftover unit. Return values and the existing message should stay as they are.

The line that `Create` logs when `Install` returns false tells me the consequence but not the cause. "no timer for reminder 7; it is shown at the next start if due" reads the same whether the unit folder is read-only, the disk is full or systemctl refuses the unit. `Install` collapses these outcomes into one bool, and each detail is lost at the point where it is known.

Inside `WriteFile` the result is just the state of the stream after `flush`, so a failed open and a failed write look alike. The error from `create_directories` goes into `error` and is not read afterwards. The return value of `RunProgram` ends the chain of `&&` without a word about the command. The early return for a path that `UnitFileArgument` turns into an empty string is equally silent.

The removal side is worse, because it has no message at all. `Uninstall` ignores the result of the disable call and overwrites the same `error` with each `fs::remove`. If the disable fails, the files are still deleted, and systemd probably keeps the loaded timer until it elapses or the session ends. Someone who wonders about that leftover timer has nothing to look at.

`ForThisProgram` has the broadest effect of these. It returns `nullptr` both when `/proc/self/exe` cannot be read and when `Available` is false, and `DesktopNotifications` then works without timers because it tests the pointer first. The player only finds that reminders do not arrive while the game is closed. I want one line with the cause, followed by one line with the consequence.

The obvious alternative is to let `Install` return a reason that `Create` puts into its message. That changes a signature declared in the header, and it would not help `Uninstall` or `ForThisProgram`. I prefer to log each failure where it happens, while the path and the error code are at hand. The existing line in `Create` keeps its exact text and follows the cause, because both come from the same job on the same thread. The comment that I put there says so.

To keep the wording uniform I add a small `LogFailure`, which takes the step, the path and a `std::error_code`. Every new line starts with "reminder timers:", so the lines can be found with one search. They use `Log::Info`, as `Create` does already, since the game copes with each of these failures and anything that counts errors should not start to see them. The lines carry paths and unit names, and no reminder title or text can reach them, because this code is only handed an identifier and a time.

For streams, the cause has to come from `errno`, and the C++ standard does not promise that a stream sets it. I therefore clear `errno` before the open and again before the write. `StreamError` wraps whatever is there afterwards, and a zero makes `LogFailure` say "unknown cause". Without the clearing, a stale value from some earlier call could be reported as the reason, which is worse than no reason.

Take reminder 7 with a unit folder `/srv/units` that exists but is not writable, and a unit named `rookery-reminder-1a2b3c4d-7`. At present the log holds only the "no timer for reminder 7" line. With the new lines it first says "reminder timers: cannot open /srv/units/rookery-reminder-1a2b3c4d-7.service: Permission denied", and then the same old line. The timer file and the enable step are still skipped, because the `&&` chain keeps its order.

Now take the same reminder in a writable folder, where systemctl rejects the timer. `RunProgram` discards the program's output and reports only success or failure, so I cannot quote systemctl's own message. `SwitchTimer` logs the command instead: "systemctl --user enable --now rookery-reminder-1a2b3c4d-7.timer" in quotes, followed by "could not be run or did not exit with status 0". A user who puts back the unit files, which `Uninstall` deletes after the failure, can run that command again and read the real message. `Uninstall` then finds the timer file and tries the disable, so a second line about `disable` can follow if that fails too, and that is accurate.

A failing `create_directories` must not become a reason to stop. Today the code goes on and lets the file write decide, and I keep that, because the folder may be usable even though the call reports an error. The new line is only a record. If the folder is really missing, the failure to open the service file is logged right after it, and together the two lines show where the problem starts.

For the unusable paths I log which one is affected, the program's or the pending file's, and both if both are. I leave the path itself out of these lines. `UnitFileArgument` returns an empty string exactly when it meets a control character, and such a character, a newline for instance, would break the log line. The two checks sit before the existing condition, which still returns false.

Deleting needs more care than printing every error. `Uninstall` also runs after an `Install` that has written nothing, and on a read-only file system an attempt to delete an absent file can report an error as well. `RemoveFile` therefore logs only when the deletion failed and the file is still there. For the lookup of the timer file I log whatever `fs::exists` reports, since an ordinary absent file leaves the error code clear. That covers a folder that may not be searched, where `installed` is false and the disable is skipped, as happens now.

The log keeps one sink per calling thread, with stderr as the default. `Install` and `Uninstall` run in jobs handed to `Post`, so their lines go to stderr from the worker and not to a sink that the game thread has installed. `ForThisProgram` runs on the caller's thread and reaches the caller's sink. I note the worker's case at `LogFailure`, because it would otherwise puzzle whoever tries to capture these lines.

A test should pin this down along the same division. A `LogCapture` around `ForThisProgram`, with no systemctl on the PATH, should see the line about the user manager and the line about the next start, and the result should still be null. For the worker, a test can capture stderr, let the destructor finish the queued jobs, and check that a folder path leading through a regular file gives a cause before the "no timer" line and no "cannot delete" line. A systemctl stand-in that fails should produce the quoted command, and one that succeeds should produce no "reminder timers:" line in a normal create and remove.

@@ -7,9 +7,11 @@
  */
 #include "frontends/desktop/ReminderTimers.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -40,12 +42,51 @@
   return hash;
 }
 
+// Logs why a step on a file or folder failed. The game copes with each of these failures, so they
+// are not errors to the log. The log keeps a sink per thread: what the worker logs goes to stderr,
+// not to a sink that the game's thread has installed.
+void LogFailure(const std::string& step, const fs::path& path, const std::error_code& error) {
+  eng::Log::Info("reminder timers: cannot " + step + " " + path.string() + ": " +
+                 (error ? error.message() : "unknown cause"));
+}
+
+// The cause of a stream's failure. A stream is not bound to set errno, so the caller clears it
+// before the operation, and zero then stands for an unknown cause.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
 bool WriteFile(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    LogFailure("open", path, StreamError());
+    return false;
+  }
+  errno = 0;
   out << text;
-  // Flushing first brings out a write error still hidden in the buffer; a failed open also ends up
-  // as false here.
-  return static_cast<bool>(out.flush());
+  // Flushing first brings out a write error still hidden in the buffer.
+  if (!out.flush()) {
+    LogFailure("write", path, StreamError());
+    return false;
+  }
+  return true;
+}
+
+// Deletes a unit file. A failure counts only while the file is still there: on a read-only file
+// system, deleting an absent file can fail as well.
+void RemoveFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  std::error_code ignored;
+  if (error && fs::exists(path, ignored)) LogFailure("delete", path, error);
+}
+
+// Enables or disables a timer, effective at once. RunProgram discards what systemctl prints, so
+// the log gets the command, which can be run again by hand to read the message.
+bool SwitchTimer(const std::string& verb, const std::string& timer) {
+  if (RunProgram({"systemctl", "--user", verb, "--now", timer})) return true;
+  eng::Log::Info("reminder timers: \"systemctl --user " + verb + " --now " + timer +
+                 "\" could not be run or did not exit with status 0");
+  return false;
 }
 
 }  // namespace
@@ -86,8 +127,16 @@
 std::unique_ptr<SystemdTimers> SystemdTimers::ForThisProgram(const std::string& pendingFile) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error || !Available()) return nullptr;
-  return std::make_unique<SystemdTimers>(DefaultUnitFolder(), program.string(), pendingFile);
+  if (error) {
+    LogFailure("read", "/proc/self/exe", error);
+  } else if (!Available()) {
+    eng::Log::Info("reminder timers: systemctl reaches no systemd user manager in this session");
+  } else {
+    return std::make_unique<SystemdTimers>(DefaultUnitFolder(), program.string(), pendingFile);
+  }
+  eng::Log::Info("reminder timers: not used; a reminder that falls due while the game is closed "
+                 "is shown at the next start");
+  return nullptr;
 }
 
 std::string SystemdTimers::DefaultUnitFolder() {
@@ -103,6 +152,7 @@
 void SystemdTimers::Create(int32_t id, eng::TimePoint fireTime) {
   Post([this, id, fireTime] {
     if (!Install(id, fireTime)) {
+      // Install has logged the step that failed; this line adds what that means for the reminder.
       eng::Log::Info("no timer for reminder " + std::to_string(id) +
                      "; it is shown at the next start if due");
       // A failed Install may have left unit files behind; removing them makes Has report false.
@@ -148,9 +198,18 @@
   const std::string name = UnitName(id);
   const std::string program = UnitFileArgument(program_);
   const std::string pending = UnitFileArgument(pendingFile_);
+  // The path itself stays out of these lines, since its control character could break them.
+  if (program.empty()) {
+    eng::Log::Info("reminder timers: the program's path contains a control character");
+  }
+  if (pending.empty()) {
+    eng::Log::Info("reminder timers: the pending file's path contains a control character");
+  }
   if (program.empty() || pending.empty()) return false;
   std::error_code error;
   fs::create_directories(unitFolder_, error);
+  // Only a record: whether the folder can be used shows when the files are written.
+  if (error) LogFailure("create", unitFolder_, error);
   const std::string description = "Description=Rookery reminder " + std::to_string(id) + "\n";
   const std::string service = "[Unit]\n" + description +
                               "\n[Service]\nType=oneshot\nExecStart=" + program + " --remind " +
@@ -165,20 +224,22 @@
   // enabled; a failed step skips the rest.
   return WriteFile(folder / (name + ".service"), service) &&
          WriteFile(folder / (name + ".timer"), timer) &&
-         RunProgram({"systemctl", "--user", "enable", "--now", name + ".timer"});
+         SwitchTimer("enable", name + ".timer");
 }
 
 void SystemdTimers::Uninstall(int32_t id) {
   const std::string name = UnitName(id);
   const fs::path folder(unitFolder_);
   std::error_code error;
+  const fs::path timer = folder / (name + ".timer");
+  // An absent file leaves the error clear; it is set when the folder cannot be searched, say.
+  const bool installed = fs::exists(timer, error);
+  if (error) LogFailure("look up", timer, error);
   // A reminder without a timer file costs no systemctl call, and the files are deleted only after
-  // the disable, while systemctl can still find the unit.
-  if (fs::exists(folder / (name + ".timer"), error)) {
-    RunProgram({"systemctl", "--user", "disable", "--now", name + ".timer"});
-  }
-  fs::remove(folder / (name + ".timer"), error);
-  fs::remove(folder / (name + ".service"), error);
+  // the disable, while systemctl can still find the unit. They go even if the disable fails.
+  if (installed) SwitchTimer("disable", name + ".timer");
+  RemoveFile(timer);
+  RemoveFile(folder / (name + ".service"));
 }
 
 }  // namespace rookery::desktop
